Two of the hand tests state their expected values confusingly. The cap test lists a right-hand angle for every row, but ignores it for the 225-degree rows and recomputes it for positive caps. The 100/120-degree test uses r3 and R3 for different things and explains its blend factor twice. Make these expectations readable at a glance, with every check and tolerance kept as strict as today.

The case table in WheelAngleIsCappedAtPlusMinus340 has an r column that looks like the expected rightHandAngle for each row, but it mostly is not. The angle is compared only when the absolute value of S is 340, so the 0 in the 225 and -225 rows is never read. When S is above 200, the column is bypassed again in favour of std::clamp(c.S - 260, -60.f, 0.f). The column therefore matters only for the two -340 rows, and a reader has to work through a condition and a ternary to find that out.

The unused entries are also misleading. If the clamp expression were applied to S = 225, it would give -35, while the table says 0. Simply comparing c.r in every row would therefore add an expectation that the test does not make today and that I cannot justify from these lines. I prefer to drop the column and choose between the two cap values where the check is made. The restriction to the cap stays, and the comment keeps the arithmetic that explains the 0.

The values do not move. For input 1 and multiplier 450, S is 340, the present expression is clamp(80, -60, 0), which is 0, and the new one picks 0 because S is positive. For input -3 and multiplier 200, S is -340, the present code takes 60 from the table, and the new one picks 60 because S is negative. The rows for 225 and -225 still check steerangle alone. Since S is either 340 or -340 inside the condition, testing its sign is enough.

The test for 100 and 120 degrees has a different kind of clutter. It holds r3 as a world position and later R3 as a Transform pointer, so two names that differ only in case mean different things. It also describes the factor 100 / 30 - 3 in two comments. I fetch the three Transform pointers once and read positions from them, which leaves a single meaning for R3 and shortens the long subtractions. The pointers can serve both halves of the test, because the same Wheel goes on from 100 to 120 degrees. The positions, however, have to be read after each Apply, and they are. A shared pose-checking helper would be another option, but the first half compares world positions with a tolerance of 1e-4 and the second compares local ones with 1e-5, so it would need parameters that hide more than they save.

At 100 degrees the expected point is still R2 plus a third of the way to R3, with the same formula as now. At 120 degrees it is still R3's local position shifted by 0.078 along z, and the rotation is still R3's local rotation times the Euler turn of -60, 0, 30, within 1e-2 degrees. I name the second position wantLocal so that it is not confused with the world-space want. These are tests themselves, so nothing further needs pinning down. What matters is that each comparison keeps its operands and its tolerance.

@@ -91,19 +91,18 @@
 // -340, while 0.5 x 450 = 225 passes unchanged.
 TEST(HandsTest, WheelAngleIsCappedAtPlusMinus340) {
     struct Case {
-        float input, mult, S, r;
-    } cases[] = {{1, 450, 340, 0},    {-1, 450, -340, 60}, {10, 1000, 340, 0},
-                 {-3, 200, -340, 60}, {0.5f, 450, 225, 0}, {-0.5f, 450, -225, 0}};
+        float input, mult, S;
+    } cases[] = {{1, 450, 340},   {-1, 450, -340},  {10, 1000, 340},
+                 {-3, 200, -340}, {0.5f, 450, 225}, {-0.5f, 450, -225}};
     for (const Case& c : cases) {
         Wheel w;
         w.h->multiplicadorVolante = c.mult;
         w.h->Apply(c.input);
         EXPECT_FLOAT_EQ(w.h->steerangle, c.S) << c.input << " x " << c.mult;
-        // The hand angle is checked only at the cap. For 340 the formula gives clamp(80, -60, 0) =
-        // 0, and for -340 the table's 60 is used.
+        // The hand angle is checked only at the cap. At 340 step 9 (S > 200) restates it as
+        // clamp(340 - 260, -60, 0) = 0, and at -340 it is the 60 that the cap sets.
         if (std::abs(c.S) == 340) {
-            // The cap sets r; steps 9 (S > 200) may still restate it for the right hand.
-            float r = c.S > 200 ? std::clamp(c.S - 260, -60.f, 0.f) : c.r;
+            float r = c.S > 0 ? 0.f : 60.f;
             EXPECT_FLOAT_EQ(w.h->rightHandAngle, r);
         }
     }
@@ -113,24 +112,21 @@
     Wheel w;
     w.h->Apply(100.f / 450);
     EXPECT_NEAR(w.h->steerangle, 100, 1e-3f);
-    // Fully at R2 (step 3), then a third of the way to R3 (step 4: 100/30 - 3).
-    Vector3 r2 = w.h->rightIkTarget2->position(), r3 = w.h->rightIkTarget3->position();
-    // The factor is 100 / 30 - 3 = 0.333, a third of the way from R2 to R3.
-    Vector3 want = r2 + (r3 - r2) * (100.f / 30 - 3);
-    EXPECT_NEAR(glm::length(w.h->rightIkTarget->position() - want), 0, 1e-4f);
+    Transform *R1 = w.h->rightIkTarget.get(), *R2 = w.h->rightIkTarget2.get(),
+              *R3 = w.h->rightIkTarget3.get();
+    // Fully at R2 (step 3), then on to R3 by 100 / 30 - 3 = 0.333, a third of the way (step 4).
+    Vector3 want = R2->position() + (R3->position() - R2->position()) * (100.f / 30 - 3);
+    EXPECT_NEAR(glm::length(R1->position() - want), 0, 1e-4f);
     EXPECT_TRUE(w.anim->GetBool("rightOpen"));  // changing grip
     EXPECT_FALSE(w.anim->GetBool("leftOpen"));
 
     // The same wheel goes on from 100 to 120 degrees. The right hand must now sit at R3, shifted
     // 0.078 m along z and turned by a fixed amount, with no blend left over from the last pose.
     w.h->Apply(120.f / 450);
-    Transform* R3 = w.h->rightIkTarget3.get();
-    EXPECT_NEAR(glm::length(w.h->rightIkTarget->localPosition -
-                            (R3->localPosition + Vector3(0, 0, 0.078f))),
-                0, 1e-5f);
-    EXPECT_NEAR(AngleDeg(w.h->rightIkTarget->localRotation,
-                         R3->localRotation * QuaternionFromEuler({-60, 0, 30})),
-                0, 1e-2f);
+    Vector3 wantLocal = R3->localPosition + Vector3(0, 0, 0.078f);
+    Quaternion wantRot = R3->localRotation * QuaternionFromEuler({-60, 0, 30});
+    EXPECT_NEAR(glm::length(R1->localPosition - wantLocal), 0, 1e-5f);
+    EXPECT_NEAR(AngleDeg(R1->localRotation, wantRot), 0, 1e-2f);
     EXPECT_FALSE(w.anim->GetBool("rightOpen"));
     EXPECT_TRUE(w.anim->GetBool("leftOpen"));  // 110 < S <= 190: the left hand moves over
 }
